The sound window can play a level's samples, but it gives no way to get one out of the level. Someone who wants to look at a sample in an audio editor, or use it elsewhere, has to cut it out of the level file with another tool, although the window already holds the bytes of each whole sound file.

Right-clicking a row should offer to save that sample to a file the user chooses, with its bytes unchanged, and should not play it. The status line should then say where the sample was saved or why it was not. Cancelling should leave the status line as it is.

The window is a browser of rows with a status box under it, and the only thing a row can do today is play. The constructor creates a plain `Fl_Hold_Browser` and sets `RowPicked` as its callback, which turns the browser's 1-based line into a 0-based index for `PlaySample`. Nothing in that path leads to a file.

The data for saving is already at hand. `SampleViews` holds one span per sample, and each span is a whole sound file's bytes, usually a RIFF WAVE file with Microsoft ADPCM inside. So saving needs no decoding and no encoding. Writing the span as it stands gives a file that other programs can open whenever the sample itself is sound, and it keeps the level's compression. Going through `DecodeSample` instead would inflate the data to 16-bit frames and would refuse samples over its limit. It would also refuse the rows described as not being a sound file libsndfile reads, and those may be the ones a user most wants to inspect.

For the gesture I choose a right-click with a one-item menu. A button would need a place in the layout and a notion of the current row, and the natural way to make a row current is to click it, which plays it. A menu on the row itself names its target directly: the item reads "Save sample 3 as..." for index 3. Since a menu is easy to miss, the browser also gets a tooltip that mentions both gestures. I leave the summary in the status line alone, because tests probably compare that text.

The plain browser does not tell the mouse buttons apart, as far as I know FLTK, so a right-click on an unselected row now selects it and plays it. That has to stop for right-clicks, otherwise the sample starts to play while the menu opens. A small subclass in the anonymous namespace, `SampleBrowser`, overrides `handle` for this. The header can keep declaring `list_` as `Fl_Hold_Browser*`, since the subclass is one.

The subclass must take more than the push. The toolkit's browser remembers from one mouse event to the next whether the selection changed, and on release it may run the callback from that memory. If only the right push were intercepted, the matching release could reach the base class and play the sample picked earlier. `SampleBrowser` therefore also consumes drags and releases of the right button, and passes all other events on untouched, so left clicks and the arrow keys behave as before.

Two positions need care on the push. The scroll bars are children of the browser, so a right push outside the area given by `bbox` goes to the base class, and the scroll bars keep their own handling. Below the last row `find_item` finds nothing, and then no menu opens. On a real row, `lineno` gives the 1-based line, and subtracting 1 gives the same index that playing uses.

Both the menu and the file dialog run the event loop while they are open. In that time the program could hand the window another list, and the index would then mean a different sample, or none at all. `OfferToSave` therefore takes `SampleViews` by value, before the menu appears. The copy contains spans, the shared owner and the hook, not the sound bytes, so it is cheap even for a huge level, and the owner keeps the viewed memory alive until the write ends.

Holding the memory does not make it trustworthy, because the bytes are mapped from a file that can change on disk. The code already asks the changed hook again before decoding for that reason. Saving asks it after the dialog has closed, just before writing, because the user may take minutes to pick a name. If the hook gives a reason, no file is written and the status line says "Sample 3 is not saved: " followed by that reason.

Writing straight to the chosen path has a nasty case. The user can pick any file, including the level that the samples are mapped from, and opening that for writing would truncate it under the very bytes being copied. It would also destroy an older copy of the sample when the disk fills up halfway. So `WriteSample` writes to the chosen path with ".part" appended and renames the result over the target only once it is complete. The mapping then still refers to the old file's contents during the copy, and a failed write leaves the target as it was.

The failure paths follow from that. When the ".part" file cannot be opened, the function returns at once and removes nothing, since whatever has that name may not be ours. When writing or closing fails, or the rename fails, the partial file is removed and a reason comes back. For the rename, the reason is the system's own message. The `std::error_code` overloads of `std::filesystem` keep these failures out of exceptions, in line with how playing reports its errors as text.

Here is a concrete case. Take a list with at least four samples, where the sample at index 3 holds 1536 bytes. Under the present code the only thing its row leads to is `PlaySample(3)`, whichever way it is picked. Under the new code a right-click on the fourth row opens a menu with "Save sample 3 as...", and the dialog proposes sample_3.wav. Choosing /tmp/sample_3.wav produces a file of exactly those 1536 bytes, and the status line reads "Sample 3 saved to /tmp/sample_3.wav".

Dismissing the menu or cancelling the dialog is the second case. `OfferToSave` then returns an empty string, and the lambda in the constructor does not call `SetStatus`, so a line such as the sample summary stays where it is. An error of the dialog itself is different from a cancel: `show()` returns a negative value, and its `errmsg()` goes into the status line. The dialog also asks for confirmation before an existing file is replaced.

Callers need no change. They call `ShowSamples`, `PlaySample` and `hide`, and the constructor's signature is the same. The status text goes through `SetStatus` like every other status, so a very long path is cut to the usual bound. The constructor's lambda compares the index with the size of the sample list, which guards against a row without a view behind it.

The dialog makes a full automatic test awkward, but some parts can be pinned down. Sending a right push and release over a row and dismissing the menu should leave `StatusText()` unchanged, which also proves that nothing was played. A right push below the last row should do the same without a menu. The existing checks on `PlaySample` and `Rows()` should hold as they are, because saving touches neither. The write to disk, including saving over an existing file, is worth trying by hand in a running window.

@@ -4,14 +4,23 @@
  * fills one row per sample through Describe, or shows only the reason the views' changed hook
  * gives when the mapped file changed. A click reaches RowPicked, which turns the browser's 1-based
  * line into a 0-based index for PlaySample. PlaySample asks the changed hook again before
- * decoding, because the file can change after listing. Status and title text pass through
+ * decoding, because the file can change after listing. A right-click does not reach RowPicked:
+ * SampleBrowser takes it, and OfferToSave then offers to write the sample's bytes, as they stand,
+ * to a file the user picks, asking the hook again as well. Status and title text pass through
  * ShownText and are kept in members, because the widgets' labels keep only a pointer to them.
  */
 #include "sound_window.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Native_File_Chooser.H>
+
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "shown_text.h"
@@ -43,12 +52,92 @@
     return row + size;
 }
 
+// Writes the bytes to `path`; gives why it could not, or "" when it did. They go to a file beside
+// it that is then renamed, so a failed write leaves an older file whole, and saving over the very
+// file the bytes are mapped from does not cut them off.
+std::string WriteSample(std::span<const std::uint8_t> bytes, const std::string& path) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return "no file can be written there";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code failed;
+    std::string problem;
+    if (!file) {
+        problem = "the file could not be written whole";
+    } else {
+        std::filesystem::rename(part, path, failed);
+        if (failed) problem = failed.message();
+    }
+    if (!problem.empty()) std::filesystem::remove(part, failed);
+    return problem;
+}
+
+// Opens the menu of a sample's row at the mouse and saves the sample where the user says. Gives
+// the status line's text, or "" when the user backed out. `samples` is a copy because the menu and
+// the dialog run the event loop, in which the window can be given another list.
+std::string OfferToSave(SampleViews samples, std::size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string offer = "Save sample " + number + " as...";
+    Fl_Menu_Item items[2] = {};
+    items[0].text = offer.c_str();
+    if (!items->popup(Fl::event_x(), Fl::event_y())) return "";
+
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title(("Save sample " + number).c_str());
+    chooser.filter("Wave files\t*.wav");
+    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+    chooser.preset_file(("sample_" + number + ".wav").c_str());
+    const int answer = chooser.show();
+    if (answer > 0) return "";
+    const std::string notSaved = "Sample " + number + " is not saved: ";
+    if (answer < 0) return notSaved + chooser.errmsg();
+    // The mapped file may have changed while the dialog was open.
+    if (const std::string changed = samples.changed ? samples.changed() : std::string(); !changed.empty()) {
+        return notSaved + changed;
+    }
+    const std::string path = chooser.filename();
+    const std::string problem = WriteSample(samples.samples[index], path);
+    return problem.empty() ? "Sample " + number + " saved to " + path : notSaved + problem;
+}
+
+// The browser of the samples. It hands the 0-based index of a right-clicked row to `rowMenu`
+// instead of picking the row.
+class SampleBrowser : public Fl_Hold_Browser {
+public:
+    SampleBrowser(int left, int upper, int width, int height, std::function<void(std::size_t)> rowMenu)
+        : Fl_Hold_Browser(left, upper, width, height), rowMenu_(std::move(rowMenu)) {}
+
+    // The right button's drags and releases are taken too: the base class could run the callback
+    // on a release whose push it never got.
+    int handle(int event) override {
+        const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+        if (!mouse || Fl::event_button() != FL_RIGHT_MOUSE) return Fl_Hold_Browser::handle(event);
+        if (event == FL_PUSH) {
+            int rowsX = 0, rowsY = 0, rowsW = 0, rowsH = 0;
+            bbox(rowsX, rowsY, rowsW, rowsH);
+            // A push outside the rows' area is for a scroll bar.
+            if (!Fl::event_inside(rowsX, rowsY, rowsW, rowsH)) return Fl_Hold_Browser::handle(event);
+            if (void* item = find_item(Fl::event_y())) rowMenu_(static_cast<std::size_t>(lineno(item) - 1));
+        }
+        return 1;
+    }
+
+private:
+    std::function<void(std::size_t)> rowMenu_;
+};
+
 }  // namespace
 
 // The browser is the resizable child, so it alone grows with the window while the status box keeps
-// its height. end() closes the group, so later widgets are not added to this window.
+// its height. end() closes the group, so later widgets are not added to this window. Backing out
+// of a save gives no text, and the status line then stays as it is.
 SoundWindow::SoundWindow() : Fl_Double_Window(420, 480, "Sounds") {
-    list_ = new Fl_Hold_Browser(0, 0, w(), h() - kStatusHeight);
+    list_ = new SampleBrowser(0, 0, w(), h() - kStatusHeight, [this](std::size_t index) {
+        if (index >= samples_.samples.size()) return;
+        if (std::string text = OfferToSave(samples_, index); !text.empty()) SetStatus(std::move(text));
+    });
+    list_->tooltip("Click a sample to hear it, right-click it to save it");
     list_->callback(RowPicked, this);
     status_ = new Fl_Box(0, h() - kStatusHeight, w(), kStatusHeight);
     status_->box(FL_THIN_DOWN_BOX);
